Browsers cannot revalidate the built console's files. The index page is sent with `Cache-Control: no-cache`, so a browser has to ask for it again on each load, yet the answer carries no validator and the full page is sent even when nothing has changed. Console files outside `assets/` have the same gap.

Please give console file answers an `ETag` derived from the file's bytes. When `If-None-Match` names that tag or is `*`, answer 304 without a body, keeping the same caching headers. Other requests should still get the full file with today's content type and `Cache-Control`.

The console fallback has two places that send a file. The first handles an existing file under the console root: it calls `set_content` with the type from `mime_for`, and adds a one-year immutable `Cache-Control` when `rel` starts with `assets/`. The second sends `index.html` for any other GET path and marks it `no-cache`. Neither sets an `ETag` or `Last-Modified`, and neither looks at `If-None-Match`.

This matters most for `index.html`. `no-cache` does not forbid storing the page; it tells the browser to check with the server before reusing the stored copy. Without a validator the browser has nothing to check with, so every check becomes a full download. Files outside `assets/`, such as an icon at the root, get no `Cache-Control` at all, so they are probably fetched again often as well. Files under `assets/` rarely need a check because they are immutable for a year, but a forced reload can still ask for them.

I derive the tag from the content rather than from the modification time and size. A modification time changes when the same build is copied again, and it can also stay the same across a quick replacement. Both branches already hold the complete bytes in `content` when they answer, so hashing them needs no further file access. The tag is the size in hex plus a 64-bit FNV-1a hash. I avoid `std::hash` because its value is not guaranteed to be the same from one run of the program to the next, and a restart should not invalidate what browsers hold. The hash only detects changed files and protects nothing, so a short non-cryptographic one is enough.

The tag is weak, with the `W/` prefix. The HTTP library may compress a body on the way out, depending on how it is built, and then two answers with the same tag can differ byte for byte. A strong tag would promise more than that. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing here, and the comparison ignores it on both sides.

For a concrete case, take a console whose `index.html` holds the single byte `a`. Today a GET for `/` with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the page with `Cache-Control: no-cache`, exactly as if the header were absent. With the new code the computed tag is that same text, so the answer is 304 with the `ETag` and `no-cache` but no body. If the file then changes to two bytes, the size part of the tag becomes `2`, the old tag no longer matches, and the full new page goes out with its new tag.

`If-None-Match` can hold a comma-separated list, so I split it on commas, trim spaces and tabs, drop a leading `W/` and compare the rest with the quoted part of the current tag. Splitting at commas is crude, because a foreign tag may contain a comma inside its quotes. It is still safe: a fragment of such a tag lacks one of its quotes, while the current tag has both and contains no comma. The `*` form is accepted only when it is the whole header value, so a `*` between commas inside some other tag is not mistaken for it. A missing header arrives as an empty string, yields no items and leads to the full answer.

Both places should behave alike, so I put the sending into one helper, `send_console_file`, which takes the content, its type and the `Cache-Control` value. It sets `ETag` and `Cache-Control` before it decides between 304 and the body, because a 304 has to repeat the headers that govern the stored copy. An empty cache value adds no `Cache-Control`, which keeps files outside `assets/` as they are in that respect.

I considered letting the HTTP library serve the directory through a mount point. That would bypass the checks this handler makes on the path and the fallback to `index.html`, and the caching headers would have to be attached some other way. Extending the two existing branches is the smaller step. The saving is in transfer only: the server still reads the file and now hashes it too, which should be cheap for files the size of a console build.

The lambda that installs these answers already receives `req`, so the helper can read the header without any change to the registration. Integer types and `snprintf` call for `<cstdint>` and `<cstdio>`. The comment at the top of the source should also mention the revalidation, since it summarises what the catch-all does.

A test should fetch `/` and an asset, check for 200 with an `ETag`, and repeat each request with that tag to get 304, an empty body and the same `Cache-Control`. It should also cover a list with the current tag in second place, the tag without `W/`, and `*`. A stale tag must give 200 with the full body, and so must the old tag after the file is rewritten. An icon outside `assets/` should show an `ETag` and still no `Cache-Control`.

@@ -3,9 +3,10 @@
  * database, creates the schema and secrets, seeds demo data into a new database, and loads both
  * keys. configure_server installs the worker pool, socket options, a Host check that runs before
  * routing, CORS headers added after routing, preflight answers, JSON error bodies, the feature
- * route groups and finally a catch-all. Every handler holds the App by reference, so the App must
- * outlive the server. bind_failure repeats the bind with the same socket options to explain why
- * listening failed.
+ * route groups and finally a catch-all. The catch-all tags the console files it serves with an ETag
+ * and answers 304 when the client already holds the same content. Every handler holds the App by
+ * reference, so the App must outlive the server. bind_failure repeats the bind with the same socket
+ * options to explain why listening failed.
  */
 #include "server.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,50 @@
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".wasm") return "application/wasm";
   return "application/octet-stream";
+}
+
+// A weak ETag from the size and the FNV-1a hash of the bytes, so it survives restarts and copies
+// of the same build. Weak because the body may still be compressed on its way out.
+std::string entity_tag(const std::string& content) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "W/\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether an If-None-Match value names `tag` (as entity_tag gives it) or is "*". The comparison is
+// weak: a "W/" prefix makes no difference.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  if (if_none_match == "*") return true;
+  const std::string quoted = tag.substr(2);
+  std::istringstream in(if_none_match);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    auto from = item.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == quoted) return true;
+  }
+  return false;
+}
+
+// Answers with a console file, or with 304 and no body when the client already holds it. Both
+// carry the ETag and, unless `cache_control` is empty, the Cache-Control header.
+void send_console_file(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                       const std::string& mime, const std::string& cache_control) {
+  const std::string tag = entity_tag(content);
+  res.set_header("ETag", tag);
+  if (!cache_control.empty()) res.set_header("Cache-Control", cache_control);
+  if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(content, mime);
 }
 
 // Reads the whole file as bytes; false only when it cannot be opened.
@@ -232,16 +279,15 @@
     std::string content;
     // "/" leaves rel empty, so it skips this branch and gets index.html.
     if (safe && !rel.empty() && fs::is_regular_file(target) && read_file(target, content)) {
-      res.set_content(content, mime_for(target));
-      // Files under assets/ are cached for a year as immutable.
-      if (rel.rfind("assets/", 0) == 0) res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+      // Files under assets/ are cached for a year as immutable; others get no Cache-Control.
+      bool immutable = rel.rfind("assets/", 0) == 0;
+      send_console_file(req, res, content, mime_for(target), immutable ? "public, max-age=31536000, immutable" : "");
       return;
     }
     // Any unknown GET path is answered with index.html, marked no-cache so a new build is picked
-    // up.
+    // up; its ETag lets an unchanged page be confirmed without sending it again.
     if (read_file(root / "index.html", content)) {
-      res.set_content(content, "text/html; charset=utf-8");
-      res.set_header("Cache-Control", "no-cache");
+      send_console_file(req, res, content, "text/html; charset=utf-8", "no-cache");
       return;
     }
     write_error(res, 404, "console files not found");
